When start-up gives up because of a bad data folder, refused recorded keys, or a window system, window, sound output or graphics device that does not come up, the run just returns its exit code. The report asked for with --report is never written, so an older one can pass for this run's. The hash log is left open, and a failed graphics device leaves the sound device running. Such a start should shut down what it brought up, in the usual order, close the hash log and write the report, naming the failed part under "failed_start". Messages, exit codes and the reports of runs that do start stay the same.

The end of VarnokMain does three jobs in sequence: it releases everything the game loaded, it writes the recording, and it closes the hash log and writes the report. Only a run that returns from RunMessageLoop reaches that code. The failing branches of start-up return on their own, and each repeats at most one piece of the shutdown, a bare sys::Shutdown().

That costs most in the graphics device branch. By then InitSound has succeeded, yet the branch calls sys::Shutdown() and returns 1 without ShutdownSound(). If --audio-out was given, the wave file is probably left without its proper ending. The input script is not withdrawn either: sys::SetInputScript took the address of a local variable, and its contract says the script must outlive its use.

The output files have the same gap. The hash log is opened before the change to the data folder, so an unknown folder, a missing data pack, a refused keys line and every later failure leave it open. The report is worse, because nothing is written at all. A benchmark script that reads the report path after a failed start finds no file, or the file of the previous run, which looks like a good result.

One way out would be to add the missing calls to each branch. That repeats the shutdown order in several places, and it is how the sound device came to be forgotten. I prefer one function that owns the order and is told how far start-up came. CloseDown takes a StartStage: Nothing, System, Sound or Loaded. The stages are ordered, so each comparison reads as "at least this far", and a finished run passes Loaded and gets the full sequence in the order it has today.

A guard object that releases things in its destructor would also work, but the order is deliberate: the engine loops stop before the tank models go, and the sound device closes after the graphics device. Reading that order top to bottom in one function is clearer than deriving it from the order of construction. Also, the report has to be written after everything is down, which is awkward to arrange from destructors.

The stage passed by a failing branch is the last one that succeeded, not the one that failed. When sys::Init returns false the stage is Nothing, so sys::Shutdown() is not called, as today. When CreateMainWindow or InitSound returns false the stage is System. I do not call ShutdownSound() after a failed InitSound, because the present branch does not, and whether that would be safe is a separate question. Only the graphics device failure passes Sound.

The second shared piece is CloseRunFiles, which closes the hash log, fills in the exit code and wall time, and writes the report. It keeps the rule that a file that cannot be written turns exit code 0 into 1 and leaves any other code alone. A failed start therefore keeps its 1 or 2 even if the report cannot be written either. FailStart ties the two together: it shuts down to the given stage, notes the name of the part, and returns what CloseRunFiles gives back.

For this to work from the first of these branches, gRun must be filled in earlier. Today it is reset and given its seed and backend only after the data pack has been checked, and the core report section is registered there too. I move that setup to the point where the report path is made absolute, just before the hash log opens. The seed used by SetFixedSeed after the pack check comes from the same cl fields, so the values do not change. The hash log name, the report path and the start time go into gRun as well, so the failing branches do not have to pass them along.

The core report needs care in a start that failed. SceneProc gets its first scene only after the graphics device exists, so asking SceneName for it earlier could name nothing sensible. The "scene" value is therefore an empty string when a part failed. The new "failed_start" key appears only in that case, in the way "seed" appears only for a seeded run, so the reports of runs that reach the message loop keep exactly their present keys.

Take `--headless --frames 10 --seed 7 --data nowhere --report r.json`, where the folder does not exist. Today the game prints "varnok: --data nowhere: no such folder", returns 2 and writes no r.json. Afterwards it prints the same line and returns 2, and r.json holds "exit_code" 2, "failed_start" "data", "backend" "headless" and "seed" 7. Because the report path is made absolute before the change of folder, the file lands where the caller asked for it.

Now take a windowed run with `--audio-out a.wav --report r.json` on a machine where CreateDevice3D fails. Today it calls sys::Shutdown() and returns 1, with the sound device still up and no report. Afterwards CloseDown runs ShutdownSound(), then sys::SetInputScript(nullptr), then sys::Shutdown(), and r.json says "exit_code" 1 and "failed_start" "device". The audio section is already registered at that point, while the sound pools probably have not been loaded. It still has to be checked that this section copes with empty pools.

The recording is deliberately not part of the failure path. --record is only checked for being writable before start-up, and a failed start has no session to keep. Writing one would replace an earlier good recording with an empty session, which is worse than leaving the file alone. So WriteRecording stays in VarnokMain, between the shutdown and the closing of the run's files, where it is today.

Refusals that come before the hash log opens, such as an unknown flag or two outputs that are one file, keep returning 2 without a report. At that point the output paths may themselves be what is wrong. A hash log that cannot be opened also returns as it does now, since there is nothing to close. From the moment the log is open until the message loop runs, though, each return in VarnokMain goes through FailStart.

A test should pin down the data folder case first, since it needs no display: exit code 2, the unchanged message, and a report with "failed_start" "data" that replaces a stale file at the same path. A script with a bad keys line should give "keys" and 2 in the same way. A windowed run with a video driver that does not exist should give "system" and 1. Finally, an ordinary headless run should have no "failed_start" key and still name its scene. If tests can run the program twice in one process, a failed start with --hash-log followed by a good one would show that the log was really closed.

@@ -52,6 +52,10 @@
     std::string backend;
     int exitCode = 0;
     double wallMs = 0.0;
+    std::chrono::steady_clock::time_point started;
+    std::string failedStart;  // the part of start-up that failed; empty when none did
+    std::string hashLog;      // as given, for messages
+    std::string reportPath;   // from the root; empty when no report is asked for
     bool seeded = false;
     uint32_t seed = 0;
 };
@@ -68,8 +72,10 @@
 {
     w.Integer("frames", StepsRun());
     w.Integer("skipped_draws", SkippedDraws());
-    w.String("scene", SceneName(SceneProc));
+    // A start that failed never came to a scene.
+    w.String("scene", gRun.failedStart.empty() ? SceneName(SceneProc) : "");
     w.Integer("exit_code", gRun.exitCode);
+    if (!gRun.failedStart.empty()) w.String("failed_start", gRun.failedStart);
     w.Number("wall_ms", gRun.wallMs);
     w.String("backend", gRun.backend);
     if (gRun.seeded) w.Integer("seed", gRun.seed);
@@ -241,6 +247,74 @@
     return true;
 }
 
+// How far start-up has come, in its order: each stage holds the ones
+// before it.
+enum class StartStage {
+    Nothing,  // files read, nothing brought up
+    System,   // the system layer, with or without its window
+    Sound,    // the sound device too
+    Loaded,   // the graphics device and everything loaded for the game
+};
+
+// Shutdown in its fixed order, from the stage start-up reached: a run that
+// ended releases everything, a start that failed just what it brought up.
+void CloseDown(StartStage reached)
+{
+    if (reached >= StartStage::Loaded) {
+        sys::TimeEndPeriod(1);
+        ReleaseFrontEnd();
+        ReleaseFrontEndModels();
+        ReleaseBattleTextures();
+        ReleaseShadowResources();
+        ReleaseTankModels();
+        ReleaseAllRobotModels();
+        ReleaseSkies();
+        ReleaseMap();
+        ReleaseSounds();
+        sys::ShowCursor(true);
+        StopViewer();
+        StopFloor();
+        ReleaseFontsAndSprite();
+        ReleaseBattleEffect();
+        ReleaseDevice3D();
+    }
+    if (reached >= StartStage::Sound) ShutdownSound();
+    if (reached >= StartStage::System) {
+        // The script is the caller's and goes with it.
+        sys::SetInputScript(nullptr);
+        sys::Shutdown();
+    }
+}
+
+// The last a run does, once everything is down: closes the hash log and
+// writes the report.  Returns the exit code, which a file that cannot be
+// written turns from 0 into 1; a run that failed already keeps its own.
+int CloseRunFiles(int exitCode)
+{
+    std::string error;
+    if (!CloseStateHashLog(&error)) {
+        std::fprintf(stderr, "varnok: --hash-log %s: %s\n", gRun.hashLog.c_str(), error.c_str());
+        if (exitCode == 0) exitCode = 1;
+    }
+    gRun.exitCode = exitCode;
+    gRun.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gRun.started).count();
+    if (!gRun.reportPath.empty() && !WriteReport(gRun.reportPath) && exitCode == 0) exitCode = 1;
+    return exitCode;
+}
+
+// A start that cannot go on, after its message: takes down what came up
+// before `part` failed and leaves a report that names the part, so that an
+// older report is not taken for this run's.  No recording is written: there
+// was no session, and the file may hold an earlier one.  Returns the exit
+// code.
+int FailStart(const char* part, int exitCode, StartStage reached)
+{
+    CloseDown(reached);
+    gRun.failedStart = part;
+    return CloseRunFiles(exitCode);
+}
+
 }  // namespace
 
 intptr_t MainWindowProc(uint32_t msg, uint32_t wParam)
@@ -343,7 +417,17 @@
                      error.c_str());
         return 2;
     }
-    std::string reportPath = Absolute(cl.reportPath);
+    // What the run's files tell of it, set before the first of them opens:
+    // once the hash log is open, a start that cannot go on ends through
+    // FailStart.
+    gRun = RunInfo{};
+    gRun.started = started;
+    gRun.seeded = cl.seedSet;
+    gRun.seed = cl.seed;
+    gRun.backend = cl.headless ? "headless" : "window";
+    gRun.hashLog = cl.hashLog;
+    gRun.reportPath = Absolute(cl.reportPath);
+    AddReportSection(WriteCoreReport);
     if (!cl.hashLog.empty() && !OpenStateHashLog(cl.hashLog, &error)) {
         std::fprintf(stderr, "varnok: --hash-log %s: cannot be written (%s)\n", cl.hashLog.c_str(), error.c_str());
         return 2;
@@ -357,7 +441,7 @@
     SetInstalledPack(installed);
     if (!dataDir.empty() && chdir(dataDir.c_str()) != 0) {
         std::fprintf(stderr, "varnok: --data %s: no such folder\n", dataDir.c_str());
-        return 2;
+        return FailStart("data", 2, StartStage::Nothing);
     }
     std::string missing = FirstMissingPackFile(".");
     if (!missing.empty()) {
@@ -367,15 +451,10 @@
                      "  The build makes the pack in build/data (scripts/build.sh build); the game finds\n"
                      "  it beside its executable or in share/varnok beside bin/, or give --data DIR.\n",
                      where.c_str(), missing.c_str());
-        return 1;
+        return FailStart("data", 1, StartStage::Nothing);
     }
 
     SetFixedSeed(cl.seedSet, cl.seed);
-    gRun = RunInfo{};
-    gRun.seeded = cl.seedSet;
-    gRun.seed = cl.seed;
-    gRun.backend = cl.headless ? "headless" : "window";
-    AddReportSection(WriteCoreReport);
     NameFrontEndScenes();
     NameScene(ViewerScene, "ViewerScene");
     NameScene(FloorScene, "FloorScene");
@@ -397,9 +476,12 @@
         for (int a = 0; ok && a < kBattleActionCount; ++a)
             ok = BindBattleKey(keys, static_cast<BattleAction>(a), script.keys[a]);
         ok = ok && std::equal(std::begin(keys), std::end(keys), script.keys.begin());
-        if (!ok)
-            return RefuseHeader(cl.scriptPath, script.keysLine, "keys",
-                                "not " + std::to_string(kBattleActionCount) + " different keys an action can have");
+        if (!ok) {
+            const int refused =
+                RefuseHeader(cl.scriptPath, script.keysLine, "keys",
+                             "not " + std::to_string(kBattleActionCount) + " different keys an action can have");
+            return FailStart("keys", refused, StartStage::Nothing);
+        }
         std::copy(std::begin(keys), std::end(keys), BattleKeys);
     }
     if (script.hasVolume) SoundVolume = {script.volume[0], script.volume[1], script.volume[2]};
@@ -413,18 +495,16 @@
 
     // 2-4. The window, client area of the configured size.
     if (!sys::Init(cl.headless ? sys::Backend::Headless : sys::Backend::Window, cl.virtualClock)) {
-        // A window that never opened is a failure, and the exit code says so.
-        return 1;
+        // A window that never opened is a failure, and the exit code and the
+        // report say so.
+        return FailStart("system", 1, StartStage::Nothing);
     }
     sys::SetUnattended(cl.headless || !cl.scriptPath.empty() || cl.frames > 0);
     sys::SetInputScript(cl.scriptPath.empty() ? nullptr : &script);
     if (!recordPath.empty()) sys::StartRecording();
     sys::WindowDesc desc = {kWindowTitle, kWindowClass, OptionData.screenWidth,
                             OptionData.screenHeight, OptionData.fullScreen != 0};
-    if (!sys::CreateMainWindow(desc, MainWindowProc)) {
-        sys::Shutdown();
-        return 1;
-    }
+    if (!sys::CreateMainWindow(desc, MainWindowProc)) return FailStart("window", 1, StartStage::System);
     // The window's icon: the desktop icon's 64-pixel picture.
     std::string iconError;
     if (!sys::SetWindowIcon(kWindowIconPath, &iconError))
@@ -444,14 +524,12 @@
     if (!InitSound(cl.headless, audioOut)) {
         // The wave file was asked for and cannot be written: a run that
         // silently wrote nothing would look like success.
-        sys::Shutdown();
-        return 1;
+        return FailStart("sound", 1, StartStage::System);
     }
     RegisterAudioReport();
     if (!CreateDevice3D(cl.headless)) {
         // Nothing can be shown without a device: leave after the message.
-        sys::Shutdown();
-        return 1;
+        return FailStart("device", 1, StartStage::Sound);
     }
     SetFixedRenderStates();
     CreateFonts();
@@ -506,35 +584,10 @@
     gfx::SetPassSync(cl.passSync);
     int exitCode = RunMessageLoop(cl.frames);
 
-    sys::TimeEndPeriod(1);
-    ReleaseFrontEnd();
-    ReleaseFrontEndModels();
-    ReleaseBattleTextures();
-    ReleaseShadowResources();
-    ReleaseTankModels();
-    ReleaseAllRobotModels();
-    ReleaseSkies();
-    ReleaseMap();
-    ReleaseSounds();
-    sys::ShowCursor(true);
-    StopViewer();
-    StopFloor();
-    ReleaseFontsAndSprite();
-    ReleaseBattleEffect();
-    ReleaseDevice3D();
-    ShutdownSound();
-    sys::SetInputScript(nullptr);
-    sys::Shutdown();
+    CloseDown(StartStage::Loaded);
 
     if (!recordPath.empty() && !WriteRecording(recordPath, runArgs, cl.seed, startOptions, startKeys, startVolume) &&
         exitCode == 0)
         exitCode = 1;
-    if (!CloseStateHashLog(&error)) {
-        std::fprintf(stderr, "varnok: --hash-log %s: %s\n", cl.hashLog.c_str(), error.c_str());
-        if (exitCode == 0) exitCode = 1;
-    }
-    gRun.exitCode = exitCode;
-    gRun.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (!reportPath.empty() && !WriteReport(reportPath) && exitCode == 0) exitCode = 1;
-    return exitCode;
-}
+    return CloseRunFiles(exitCode);
+}
